The tests for keyboard, mouse and bindings leave several documented options of the bindings format unchecked. No test inverts a mouse axis, holds the negative side of an inverted key axis, or turns the wheel towards the player. Gamepad entries, comment strings and the values of omitted fields are not checked on the parsed bindings either. A regression in any of these could reach players as reversed controls or a rejected bindings file. Please cover these options, including ill-typed or misplaced uses of them, without weakening any existing check or changing engine behaviour.

The shared bindings text in this test file declares three mouse axes, "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and none of them sets "invert". The only inverted entry is the key axis "Flipped". The bindings header documents "invert" for both kinds of axis, with a different meaning for each: on a key axis it swaps the sides, and on a mouse axis it negates the value. Only the first meaning has an entry here, so a fault in the second would go unnoticed by these tests.

The wheel has a similar gap. The single wheel button is "WeaponNext" on "Mouse Wheel Up", and the mouse motion test sends one positive step. The header of KeyboardMouseInput promises that each MouseWheel call taps "Mouse Wheel Up" or "Mouse Wheel Down", depending on direction. A sign error that always tapped the first of these would still satisfy the present checks, because no negative step is ever sent.

I start with the shared bindings, since the Rig already feeds them through the real InputSystem. I add an inverted vertical mouse axis, "Look Y", with the same sensitivity of 0.1 as "Mouse Y", and an inverted wheel axis, "Zoom", with a sensitivity of 0.5. I also bind "WeaponPrevious" to "Mouse Wheel Down". Keeping "Look Y" identical to "Mouse Y" apart from the inversion means that any difference between their values comes from that one option.

The existing mouse motion test is the natural place for the first checks. It sends MouseMove(10, -5) twice and MouseWheel(1), then reads 1.0 from "Mouse Y". With the new entries the same events must give -1.0 on "Look Y", because the summed upward motion of 10 times 0.1 is negated. "Zoom" must read -0.5 for its one step. Today neither name is declared, and GetAxis is documented to return 0 for an unknown name, so these checks depend on the new entries.

In the same frame I also check that "WeaponPrevious" does not go down. Checking only that "WeaponNext" goes down cannot tell a correct tap from one that fires both wheel names. The negative check costs one line and separates the two directions.

The opposite direction gets its own test. One call to MouseWheel(-1) must give -0.1 on "Mouse ScrollWheel" and 0.5 on "Zoom", with a down edge on "WeaponPrevious" and none on "WeaponNext". On the next frame the wheel axis is back at 0 and the up edge of "WeaponPrevious" shows. That matches how the existing test treats the upward tap.

That test then sends one step up and one step down within a single frame. The two motions cancel, so the axis reads 0, yet both calls are separate taps and both buttons must go down. This case is worth pinning because an implementation that derived the taps from the accumulated wheel motion would pass the single-step tests and still lose both presses here.

For key axes I add a short test that starts from the negative side. Holding N on "Flipped" must give 1.0 for both the smoothed and the raw reading, because the sensitivity of 1000 covers the whole range in one frame of 0.1 s. Pressing M as well leaves both sides held, so the raw value is 0 and the smoothed value falls back under gravity. The documented default gravity is 3 per second, which gives 1.0 - 0.3 = 0.7. Releasing N then leaves only M, and both readings become -1.0.

Adding a button to the shared bindings has one consequence that I have to handle. The repeats test ends by checking that ButtonNames() has 3 entries after the unbound key "F13" is pressed. With "WeaponPrevious" declared, the right count is 4. The check stays an exact comparison, so it still fails if the unbound key introduces a name. I considered giving the new tests a separate bindings text to avoid touching that number, but two nearly equal fixtures would be harder to keep in step than one count.

Behaviour through the Rig does not show everything the parser produces, so I also test InputBindings::Parse directly. A small file with one key axis, one mouse axis and one button omits each optional field. The parsed records must hold gravity 3, sensitivity 3, snap on and invert off for the key axis, and sensitivity 0.1 and invert off for the mouse axis. I compare these with the numbers documented in the header rather than with a default-constructed record, since the latter would follow any accidental change of a default and hide it.

The format also allows a "comment" string on any object. I place one at the top level, on a key axis, on a mouse axis and on a button, and check that the entries still arrive. The strict rejection of unknown fields is what makes this worth stating: the malformed cases already expect 'extra' at the top level to be refused, so a comment has to be a deliberate exception. A tightening of that rejection could otherwise break bindings files that carry notes for their authors.

Gamepad entries get a parse test as well. Two entries share the name "Punch", one on "x" and one on "righttrigger", because the documentation allows several pad controls to feed one name. A third binds "Vertical" to "lefty" with "invert" and a "deadZone" of 0.5. I check the control names, the default dead zone of 0.2 and the given values. For an unknown pad button or axis I only require an InputError, because the documentation promises that the error names the file and the name but does not give its wording, and I do not want to guess at a message.

The table of malformed files gains four cases around the same options. A negative "sensitivity" on a key axis must be refused with "must be > 0", and I stop the expected text there because the table matches substrings. A string given to "invert" must be reported as not a boolean, once on a key axis and once on a mouse axis. "gravity" on a mouse axis must be reported as no such field, just as "positive" already is. These expectations follow the wording that the table uses for "gravity" and "snap"; the exact texts for the new fields come from what is probably the same set of field readers.

The opening comment of the file says that the last two tests turn to the bindings, which stops being true, so I reword it to describe the wider set. No engine code changes, and the existing input events and expected axis values stay as they are. What remains to confirm by running the suite is mainly that the parser keeps gamepad entries in file order, which the indexed field names in its error texts make likely.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard and mouse input through the real InputSystem: the tests send key, button and
  * motion events, step frames by hand and compare what the axis and button queries return. A shared
- * Rig serves the tests of smoothing, repeats, mouse motion and the mix with a second source. The
- * last two tests turn to the bindings themselves, loading the content bindings file and checking
- * the error text for malformed JSON.
+ * Rig serves the tests of smoothing, repeats, mouse motion, inverted axes and the mix with a second
+ * source. The InputBindings tests turn to the bindings themselves: they load the content bindings
+ * file, check what the optional fields, comments and gamepad entries parse to, and check the error
+ * text for malformed JSON.
  */
 #include "engine/input/keyboard_mouse_input.h"
 
@@ -26,12 +27,15 @@
     { "name": "Flipped", "negative": ["N"], "positive": ["M"], "invert": true, "sensitivity": 1000 },
     { "name": "Mouse X", "mouse": "x", "sensitivity": 0.1 },
     { "name": "Mouse Y", "mouse": "y", "sensitivity": 0.1 },
-    { "name": "Mouse ScrollWheel", "mouse": "wheel" }
+    { "name": "Mouse ScrollWheel", "mouse": "wheel" },
+    { "name": "Look Y", "mouse": "y", "sensitivity": 0.1, "invert": true },
+    { "name": "Zoom", "mouse": "wheel", "sensitivity": 0.5, "invert": true }
   ],
   "buttons": [
     { "name": "Fire1", "keys": ["Mouse0", "Left Ctrl"] },
     { "name": "Punch", "keys": ["j"] },
-    { "name": "WeaponNext", "keys": ["Mouse Wheel Up"] }
+    { "name": "WeaponNext", "keys": ["Mouse Wheel Up"] },
+    { "name": "WeaponPrevious", "keys": ["Mouse Wheel Down"] }
   ]
 })";
 
@@ -125,7 +129,7 @@
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(rig.keyboard.IsKeyDown("j"));
     rig.keyboard.KeyDown("F13");  // an unbound key changes nothing
-    EXPECT_EQ(rig.input.ButtonNames().size(), 3u);
+    EXPECT_EQ(rig.input.ButtonNames().size(), 4u);
 }
 
 TEST(KeyboardMouseInput, MouseAxesCarryOneFramesMotion) {
@@ -140,6 +144,10 @@
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse Y"), 1.0f);  // screen y grows downwards; the axis up
     // The wheel axis gives no sensitivity, so one step shows the default of 0.1.
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse ScrollWheel"), 0.1f);
+    // The inverted axes see the same motion with the sign turned: -(10 * 0.1) and -(1 * 0.5).
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Look Y"), -1.0f);
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Zoom"), -0.5f);
+    EXPECT_FALSE(rig.input.GetButtonDown("WeaponPrevious"));
     EXPECT_TRUE(rig.input.GetButtonDown("WeaponNext"));
 
     rig.Frame();
@@ -148,6 +156,49 @@
     // The tap's up edge shows one frame after its down edge, although both were posted in the same
     // MouseWheel call.
     EXPECT_TRUE(rig.input.GetButtonUp("WeaponNext"));
+}
+
+TEST(KeyboardMouseInput, WheelTowardsThePlayerFeedsItsOwnButton) {
+    Rig rig;
+    rig.input.BeginFrame();
+    rig.keyboard.MouseWheel(-1);
+    rig.keyboard.Update(0.1f);
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse ScrollWheel"), -0.1f);
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Zoom"), 0.5f);
+    EXPECT_TRUE(rig.input.GetButtonDown("WeaponPrevious"));
+    EXPECT_FALSE(rig.input.GetButtonDown("WeaponNext"));
+
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_TRUE(rig.input.GetButtonUp("WeaponPrevious"));
+
+    // One step each way in a frame: the motion cancels out, but each call is a tap of its own.
+    rig.input.BeginFrame();
+    rig.keyboard.MouseWheel(1);
+    rig.keyboard.MouseWheel(-1);
+    rig.keyboard.Update(0.1f);
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_TRUE(rig.input.GetButtonDown("WeaponNext"));
+    EXPECT_TRUE(rig.input.GetButtonDown("WeaponPrevious"));
+}
+
+TEST(KeyboardMouseInput, InvertSwapsTheSidesOfAKeyAxis) {
+    Rig rig;
+    rig.keyboard.KeyDown("N");  // the negative side, so the inverted axis goes to +1
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Flipped"), 1.0f);
+    EXPECT_FLOAT_EQ(rig.input.GetAxisRaw("Flipped"), 1.0f);
+
+    // Both sides held: back towards 0 at the default gravity, 3 * 0.1 = 0.3 in a frame.
+    rig.keyboard.KeyDown("M");
+    rig.Frame();
+    EXPECT_NEAR(rig.input.GetAxis("Flipped"), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.input.GetAxisRaw("Flipped"), 0.0f);
+
+    rig.keyboard.KeyUp("N");
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Flipped"), -1.0f);
+    EXPECT_FLOAT_EQ(rig.input.GetAxisRaw("Flipped"), -1.0f);
 }
 
 TEST(KeyboardMouseInput, CombinesWithOnScreenJoystick) {
@@ -186,6 +237,72 @@
     keyboard.Update(1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+}
+
+TEST(InputBindings, OmittedFieldsTakeTheDocumentedDefaults) {
+    const char* json = R"({
+      "axes": [{ "name": "Strafe", "positive": ["D"] }, { "name": "Turn", "mouse": "x" }],
+      "buttons": [{ "name": "Punch", "keys": ["J"] }]
+    })";
+    auto bindings = InputBindings::Parse(json, "b.json");
+    ASSERT_EQ(bindings.KeyAxes.size(), 1u);
+    ASSERT_EQ(bindings.MouseAxes.size(), 1u);
+    ASSERT_EQ(bindings.Buttons.size(), 1u);
+    EXPECT_TRUE(bindings.Gamepad.empty());
+
+    // The numbers are spelled out, so that a changed default shows up here.
+    const auto& strafe = bindings.KeyAxes[0];
+    EXPECT_TRUE(strafe.Negative.empty());
+    EXPECT_EQ(strafe.Positive.size(), 1u);
+    EXPECT_FLOAT_EQ(strafe.Gravity, 3.0f);
+    EXPECT_FLOAT_EQ(strafe.Sensitivity, 3.0f);
+    EXPECT_TRUE(strafe.Snap);
+    EXPECT_FALSE(strafe.Invert);
+    EXPECT_FLOAT_EQ(bindings.MouseAxes[0].Sensitivity, 0.1f);
+    EXPECT_FALSE(bindings.MouseAxes[0].Invert);
+}
+
+TEST(InputBindings, CommentsAreAllowedOnTheFileAndItsEntries) {
+    const char* json = R"({
+      "comment": "the whole file",
+      "axes": [
+        { "comment": "a key axis", "name": "Strafe", "positive": ["D"] },
+        { "comment": "a mouse axis", "name": "Turn", "mouse": "x" }
+      ],
+      "buttons": [{ "comment": "a button", "name": "Punch", "keys": ["J"] }]
+    })";
+    auto bindings = InputBindings::Parse(json, "b.json");
+    EXPECT_EQ(bindings.KeyAxes.size(), 1u);
+    EXPECT_EQ(bindings.MouseAxes.size(), 1u);
+    EXPECT_EQ(bindings.Buttons.size(), 1u);
+}
+
+TEST(InputBindings, GamepadEntriesMayShareANameAndCheckTheirControls) {
+    const char* json = R"({
+      "axes": [{ "name": "Vertical", "negative": ["S"], "positive": ["W"] }],
+      "buttons": [{ "name": "Punch", "keys": ["J"] }],
+      "gamepad": [
+        { "name": "Punch", "button": "x" },
+        { "name": "Punch", "button": "righttrigger" },
+        { "name": "Vertical", "axis": "lefty", "invert": true, "deadZone": 0.5 }
+      ]
+    })";
+    auto bindings = InputBindings::Parse(json, "b.json");
+    ASSERT_EQ(bindings.Gamepad.size(), 3u);
+    EXPECT_EQ(bindings.Gamepad[0].Name, "Punch");
+    EXPECT_EQ(bindings.Gamepad[0].Button, "x");
+    EXPECT_FALSE(bindings.Gamepad[0].Invert);
+    EXPECT_FLOAT_EQ(bindings.Gamepad[0].DeadZone, 0.2f);
+    EXPECT_EQ(bindings.Gamepad[1].Name, "Punch");
+    EXPECT_EQ(bindings.Gamepad[1].Button, "righttrigger");
+    EXPECT_EQ(bindings.Gamepad[2].Axis, "lefty");
+    EXPECT_TRUE(bindings.Gamepad[2].Invert);
+    EXPECT_FLOAT_EQ(bindings.Gamepad[2].DeadZone, 0.5f);
+
+    const char* badButton = R"({"gamepad": [{"name": "Punch", "button": "no-such-button"}]})";
+    const char* badAxis = R"({"gamepad": [{"name": "Vertical", "axis": "no-such-axis"}]})";
+    EXPECT_THROW(InputBindings::Parse(badButton, "b.json"), InputError);
+    EXPECT_THROW(InputBindings::Parse(badAxis, "b.json"), InputError);
 }
 
 TEST(InputBindings, MalformedFilesNameTheEntryAndField) {
@@ -213,6 +330,14 @@
          R"(b.json: object 'M', field 'axes[0].mouse': expected one of "x", "y", "wheel", found "z")"},
         {R"({"axes": [{"name": "M", "mouse": "x", "positive": ["D"]}]})",
          R"(b.json: object 'M', field 'axes[0].positive': no such field)"},
+        {R"({"axes": [{"name": "M", "mouse": "x", "gravity": 2}]})",
+         R"(b.json: object 'M', field 'axes[0].gravity': no such field)"},
+        {R"({"axes": [{"name": "M", "mouse": "x", "invert": "no"}]})",
+         R"(b.json: object 'M', field 'axes[0].invert': expected a boolean)"},
+        {R"({"axes": [{"name": "H", "negative": ["A"], "invert": "no"}]})",
+         R"(b.json: object 'H', field 'axes[0].invert': expected a boolean)"},
+        {R"({"axes": [{"name": "H", "negative": ["A"], "sensitivity": -1}]})",
+         R"(b.json: object 'H', field 'axes[0].sensitivity': must be > 0)"},
         {R"({"axes": {"name": "H"}})", R"(b.json: field 'axes': expected a list)"},
         {R"({"axes": [], "extra": 1})", R"(b.json: field 'extra': no such field)"},
         {R"([1, 2])", R"(b.json: expected a JSON object)"},
